Scrolling the mouse wheel or a touchpad over the picture does nothing in the video player, although viewers expect it to change the volume. Vertical scrolling there should act like pressing the Up and Down keys, once per whole scroll step, and keep the bars from timing out. Scrolling on the bars or an open popup should stay untouched, and scrolling should do nothing while the player's keys are switched off.

loadListenViewEvent is where pointer and key input over the picture gets its meaning. It fills the model's blocks for showing and hiding the bars, for key presses, for single and double clicks, and for the pointer resting on the controls. None of those blocks concerns scrolling, so a wheel step over the picture has no effect on playback. The view already has everything the gesture needs: keyDownBlock passes key codes to controller_->listenedKeyDownEvent, and pointerOnControls tells whether the pointer is on a bar or a popup.

I want the wheel to reuse the key path instead of computing a volume here. The other route is controller_->volumeProgressChanged, but that takes an absolute slider value, so the view would have to read the current level, add a step and clamp it. BRMoviePlayerController declares kKeyUp and kKeyDown as well as a kVolumeStep of 0.05, and the Up and Down keys probably apply that step. That still has to be confirmed in listenedKeyDownEvent, but sending the same codes keeps the wheel and the keyboard consistent in any case.

A Gtk::EventControllerScroll fits, with the VERTICAL and DISCRETE flags. DISCRETE sums the small movements of a touchpad into whole steps, so a light touch does not send a burst of key presses. I attach it to the view itself and not to listenView_, because the centre button and the toast lie above listenView_ as siblings, and a scroll over them would never reach it. The cost is that scrolls over the bars and popups can bubble up as well, so the handler returns false when pointerOnControls() is true. It also returns false when the model's monitorInstalled() is false. The controller's error path removes the key monitor, and the wheel should not stay active when the keys are off.

GTK reports an upward scroll as a negative dy. Today a dy of -1 over the picture reaches no handler in this function. With the handler in place it becomes one listenedKeyDownEvent(kKeyUp). A fast turn that arrives as dy 2 becomes two kKeyDown calls, which is a drop of 0.10 if each key press is worth one kVolumeStep. The result is true if at least one of the calls was consumed, and only then does resetListen() restart the idle count. A scroll that the controller declines therefore neither delays the hiding of the bars nor gets swallowed. The controller probably declines keys while the window is not active, and the wheel would then follow the same rule.

A test can emit the scroll signal on the view's scroll controller and compare the volume with the result of the matching key presses, for dy -1 and for dy 2. It should also check that the handler returns false and leaves the volume alone after removeMonitor(), and while the pointer is on the control bar. The handler captures this without a liveness token, because the view owns the controller and input events stop with the widget.

@@ -15,6 +15,7 @@
 #include "services/ZMFunctionTools.h"
 
 #include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
@@ -166,6 +167,32 @@
         return !token.expired() && pointerOnControls();
     };
     model.oneClicked = liveness_.guard([this] { singleClicked(); });
+
+    // The wheel works as the Up and Down keys do. It is watched on the whole view and not on
+    // listenView_, which gets no scroll made over the centre button or the toast.
+    auto scroll = Gtk::EventControllerScroll::create();
+    // Whole steps only: the fine movement of a touchpad is summed until it makes one.
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [this](double, double dy) {
+            // The bars and popups keep their own scrolling, and while the keys are switched off
+            // the wheel is too.
+            if (pointerOnControls() || !listenView_->model().monitorInstalled()) return false;
+            // Scrolling up comes as a negative dy.
+            const uint16_t key = dy < 0 ? BRMoviePlayerController::kKeyUp
+                                        : BRMoviePlayerController::kKeyDown;
+            // A fast turn can bring several steps in one event.
+            bool consumed = false;
+            for (long steps = std::lround(std::abs(dy)); steps > 0; --steps) {
+                if (controller_->listenedKeyDownEvent(key)) consumed = true;
+            }
+            // Counts as activity, so the bars do not leave in the middle of it.
+            if (consumed) resetListen();
+            return consumed;
+        },
+        false);
+    add_controller(scroll);
 }
 
 void BRMoviePlayerView::watchPointer(Gtk::Widget& control) {
